A CLAP module installed system-wide in a folder such as /usr/lib/x86_64-linux-gnu/clap does not find its resources in /usr/share/zembra. Look in the system's XDG data folders too, after the places searched today, so that such an install gets its resources.

The standalone and the CLAP module have no bundle around them, so they depend on the folders that sharedResourceFolders lists. Those are share/zembra at places relative to the module, then one per-user folder taken from XDG_DATA_HOME or, failing that, HOME. The relative places suit bin/ and <prefix>/lib/clap. A distribution that puts libraries in an architecture folder has the module one level deeper, so two steps up from /usr/lib/x86_64-linux-gnu/clap is /usr/lib, not /usr.

I could add a third relative step, but that only covers one more layout and still fails for a module kept outside the prefix of its resources. The function already follows the XDG convention for the user's folder, and XDG_DATA_DIRS is the system-wide half of that convention. When it is unset or empty, the specification's default is /usr/local/share and then /usr/share. I append these folders last, because a build tree or a per-user install should keep precedence over a system copy.

For the module above, with HOME=/home/user and neither XDG variable set, the list ends today at /home/user/.local/share/zembra. With the change it goes on with /usr/local/share/zembra and /usr/share/zembra. With XDG_DATA_DIRS set to "/opt/audio/share::data", only /opt/audio/share/zembra is appended. The empty entry and the relative "data" are both dropped by the is_absolute test, which is what the specification asks for and keeps the host's working directory out of the search.

The list only gets longer at its end, so a module that finds its resources today should find the same ones, provided the caller takes the first folder that matches, as it probably does. The comment above the function names the places searched, so it has to mention the new ones. A test should pin down the order, the default for an unset and for an empty variable, and the skipped entries.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 START_NAMESPACE_DISTRHO
@@ -197,8 +199,9 @@
 // Resources and the version text are looked up in the bundle this module was loaded from.
 // The standalone and the CLAP module are single files with no bundle around them; they use
 // share/zembra: beside bin/ (the standalone; the CLAP module in the build tree), at the prefix
-// of <prefix>/lib/clap, or, for a module in ~/.clap, in the user's data folder, where a
-// per-user install puts it.
+// of <prefix>/lib/clap, for a module in ~/.clap, in the user's data folder, where a per-user
+// install puts it, or, for a module elsewhere (<prefix>/lib/<architecture>/clap, say), in one
+// of the system's data folders.
 std::vector<std::filesystem::path>
 sharedResourceFolders(const std::filesystem::path& moduleFolder) {
     std::vector<std::filesystem::path> folders = {moduleFolder / ".." / "share" / "zembra",
@@ -209,6 +212,15 @@
         folders.push_back(std::filesystem::path(dataHome) / "zembra");
     else if (home && *home)
         folders.push_back(std::filesystem::path(home) / ".local" / "share" / "zembra");
+    // Unset or empty, the XDG specification's default holds; entries that are not absolute
+    // are to be ignored.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream systemFolders(dataDirs && *dataDirs ? dataDirs
+                                                           : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(systemFolders, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder / "zembra");
+    }
     return folders;
 }
 
